Several checks in the view's tool and command-state tests can pass when the view is wrong. The Lock/Unlock state queries share their result flags, so a value left by one query can satisfy the next. The right-button test never confirms that a drawing tool was active. The creation and cursor tests would accept a check mark shown on more than one tool, or one cursor used for everything. I want these checks to fail when the view misreports its state, with the unlocked and emptied selections covered too. The view's behaviour stays as it is.

The clearest fault is in CommandStatesForMenus. It declares enabled, checked and mixed once and passes the same three variables to every Lock/Unlock query. CommandState reports through those pointers, so a flag that the view fails to write keeps the value from the query before it. A later EXPECT on that flag then judges the old answer instead of the new one.

The first Lock/Unlock query shows this. Nothing is selected, and the test expects enabled to be false. The select-all query that comes earlier runs while the face is still empty, so enabled is probably false already. If the view left enabled alone for the lock command, the check would pass on that leftover value.

The next two queries have the same weakness in other flags. With only a selected and locked, the test expects enabled && checked && !mixed, but mixed starts as false at its declaration, so !mixed holds even if the view never writes it. After b joins the selection, the test expects enabled && mixed, and enabled is still true from the query just before. Of those two flags, only mixed has to change for the check to pass.

Resetting the variables by hand before each query would help only when the preset is the opposite of the expected value, and every reader would have to verify that. I prefer a small helper, ReportedState, which asks the view twice: once with all three flags preset to false and once with all preset to true. It requires the two answers to agree flag by flag and returns one of them. A flag that is not written differs between the two answers and fails inside the helper, whatever the caller expects.

Take the empty selection with a view that forgets to write enabled. Under the present lines, enabled goes in as false, comes out as false, and EXPECT_FALSE passes. With the helper, the first answer has enabled false and the second has it true, so the comparison of the two fails. With a correct view both answers are false, and the caller's check passes for the right reason.

For the return type I can use the CommandState struct that the command rows already use. It has enabled, checked and indeterminate and a constructor that takes all three, so the test needs no type of its own. CDiscwrightView also has a member function called CommandState, but the helper is a free function, so the plain name there means the struct and the call through view means the member.

CommandState also accepts a call without the pointer for the mixed state, and the helper always supplies one. The queries at the start of the test leave that pointer out, and I keep them in that form so the shorter call is still exercised. The shared mixed variable then has no use and can go. The comment there should say that these first queries do not ask for the mixed state.

Lock/Unlock also lacks a case where the check mark should be absent. Today the only query that looks at checked has a locked, so a view that always reports the command as checked would pass. Asking first with a selected and unlocked should give enabled, unchecked and not mixed. Setting the lock and asking again should change only checked. Splitting the joined conditions into one EXPECT per flag also makes a failure name the flag that is wrong.

After the command runs, a is unlocked and b is locked, so one of each is still selected and the state should stay enabled and mixed. Clearing the selection should then disable the command. That last query matters because the first disabled answer comes before the command has ever been enabled in this test. A view that enables it once and never goes back would otherwise go unnoticed.

RightButtonOnlyDropsTheTool has a different kind of gap. It calls OnCommand for the diamond tool but ignores the result, and at the end it expects ToolMode::kSelect. The view starts with the select tool, so if the command did nothing and the right button did nothing, that expectation would still hold. Asserting ToolMode::kDiamond before the press makes the final select tool evidence that the right button changed something.

The same test says that the selection and the objects stay untouched, yet for the objects it checks only their count. A right press that moved or resized the shape would pass. I want it to confirm that the one object is the same shape, that its rectangle is still 1000, -1000, 4000, -4000, and that the undo count is still 1, since Settle leaves a single record. Writing the count as an ASSERT_EQ also shows the actual size on failure and guards the access to the first object.

The creation test expects IsToolCommandChecked to be true for the tool it has just chosen. A function that returned true for every command would satisfy that. The opposite answer has to be pinned as well: select is unchecked while the creation tool is current, and after the drag select is checked and the creation command is not. These checks run for each parameterised case, so they cover the rectangle, round rectangle, ellipse, diamond and text tools. CommandStatesForMenus can make a similar check through the reported state, with the ellipse tool, because menus take their check marks from there.

The cursor test compares the viewport's cursor with ToolCursor(ToolMode::kText) and, for a hovered handle, with DragModeCursor(4). Those comparisons mean something only if the expected cursors differ. If both functions always returned the arrow and the viewport always showed it, the comparisons would pass. Checking first that the text cursor differs from the select tool's, and that modes 4, 10 and 9 differ pairwise, rules that out. The declarations describe them as a resize arrow, the moving cursor and the plain arrow, so a correct program satisfies this. I also want the text crosshair to be gone as soon as the select tool returns, before any hover can replace it.

I stay away from expectations that the code does not settle. The view's declaration says that the lock command shows the mixed state for several objects, which leaves open what two locked objects report, so I do not test that pair. I also do not count ToolChanged signals for the right button, because whether press and release each set the tool still has to be checked. What remains follows from the declared behaviour and from what these tests already assume.

@@ -48,6 +48,8 @@
     ASSERT_TRUE(view.OnCommand(c.command));
     EXPECT_EQ(view.Tool(), c.tool);
     EXPECT_TRUE(view.IsToolCommandChecked(c.command));
+    // Only the current tool's command is checked, so select has lost its mark.
+    EXPECT_FALSE(view.IsToolCommandChecked(CommandId::kToolSelect));
     // The drag runs from lower right to upper left, yet the rectangle comes out normalised. At
     // 2540 units per 96 pixels, 40 px is 1058.3 and gives 1058, 140 px gives 3704 and 100 px
     // (2645.8) gives 2646.
@@ -73,6 +75,9 @@
     EXPECT_EQ(old->Selected(), 0);
     EXPECT_EQ(PropertyBarObject(), created);
     EXPECT_EQ(view.Tool(), ToolMode::kSelect);
+    // The check mark has gone back to select with the tool.
+    EXPECT_TRUE(view.IsToolCommandChecked(CommandId::kToolSelect));
+    EXPECT_FALSE(view.IsToolCommandChecked(c.command));
     // One ToolChanged for switching to the creation tool and one for the return to select.
     EXPECT_EQ(toolChanges.count(), 2);
     EXPECT_EQ(doc.UndoCount(), 2); // exactly one step
@@ -295,14 +300,23 @@
     CShape* shape = AddShape(1000, -1000, 4000, -4000);
     Select({shape});
     Settle();
-    view.OnCommand(CommandId::kToolDiamond);
+    ASSERT_TRUE(view.OnCommand(CommandId::kToolDiamond));
+    // The view starts with the select tool, so the return to it means something only when another
+    // tool was current before the press.
+    ASSERT_EQ(view.Tool(), ToolMode::kDiamond);
     Mouse(QEvent::MouseButtonPress, {300, 300}, Qt::RightButton, Qt::RightButton);
     // A right press and release on empty face only switches back to select; the selection and the
     // objects stay untouched.
     Mouse(QEvent::MouseButtonRelease, {300, 300}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(view.Tool(), ToolMode::kSelect);
+    EXPECT_TRUE(view.IsToolCommandChecked(CommandId::kToolSelect));
+    EXPECT_FALSE(view.IsToolCommandChecked(CommandId::kToolDiamond));
     EXPECT_EQ(Selection(), std::vector<CBaseObject*>{shape});
-    EXPECT_TRUE(ActiveFace().Objects().size() == 1u);
+    ASSERT_EQ(ActiveFace().Objects().size(), 1u);
+    EXPECT_EQ(ActiveFace().Objects()[0].get(), shape);
+    EXPECT_EQ((ObjectRect{shape->X(), shape->Y(), shape->Width(), shape->Height()}),
+              (ObjectRect{1000, -1000, 4000, -4000}));
+    EXPECT_EQ(doc.UndoCount(), 1);
 }
 
 TEST_F(EditingTest, ContextMenuRequestsComeFromMouseOrKeyboard) {
@@ -332,9 +346,17 @@
     CShape* shape = AddShape(1000, -1000, 4000, -4000);
     Select({shape});
     Settle();
+    // The cursors expected below differ from one another; otherwise a view that always shows the
+    // same cursor would pass.
+    EXPECT_FALSE(SameCursor(ToolCursor(ToolMode::kText), ToolCursor(ToolMode::kSelect)));
+    EXPECT_FALSE(SameCursor(DragModeCursor(4), DragModeCursor(10)));
+    EXPECT_FALSE(SameCursor(DragModeCursor(4), DragModeCursor(9)));
+    EXPECT_FALSE(SameCursor(DragModeCursor(10), DragModeCursor(9)));
     view.OnCommand(CommandId::kToolText);
     EXPECT_TRUE(SameCursor(view.viewport()->cursor(), ToolCursor(ToolMode::kText)));
     view.OnCommand(CommandId::kToolSelect);
+    // The text tool's crosshair goes with the tool, before the mouse moves.
+    EXPECT_FALSE(SameCursor(view.viewport()->cursor(), ToolCursor(ToolMode::kText)));
     // Handle 4 (bottom-right) lies at the rectangle's corner: (189, 189) pixels.
     Hover({189, 189});
     EXPECT_EQ(view.DragMode(), 4);
@@ -349,10 +371,27 @@
     EXPECT_TRUE(SameCursor(view.viewport()->cursor(), DragModeCursor(9)));
 }
 
+// The state the view reports for a command it handles. The view is asked twice, with the flags
+// preset to false and then to true: a flag it does not write differs between the two answers and
+// fails here, instead of passing on a value left over from an earlier query.
+CommandState ReportedState(CDiscwrightView& view, CommandId command) {
+    CommandState fromClear(false, false, false);
+    CommandState fromSet(true, true, true);
+    EXPECT_TRUE(view.CommandState(command, &fromClear.enabled, &fromClear.checked,
+                                  &fromClear.indeterminate));
+    EXPECT_TRUE(view.CommandState(command, &fromSet.enabled, &fromSet.checked,
+                                  &fromSet.indeterminate));
+    EXPECT_EQ(fromClear.enabled, fromSet.enabled);
+    EXPECT_EQ(fromClear.checked, fromSet.checked);
+    EXPECT_EQ(fromClear.indeterminate, fromSet.indeterminate);
+    return fromClear;
+}
+
 TEST_F(EditingTest, CommandStatesForMenus) {
-    bool enabled = false, checked = false, mixed = false;
+    bool enabled = false, checked = false;
     // CommandState returns false for commands the view does not handle. For the others it fills
-    // enabled, checked and, where it is asked for, mixed.
+    // enabled, checked and, where it is asked for, the mixed state. These first queries do not ask
+    // for the mixed state.
     ASSERT_TRUE(view.CommandState(CommandId::kToolSelect, &enabled, &checked));
     EXPECT_TRUE(enabled && checked);
     ASSERT_TRUE(view.CommandState(CommandId::kSelectAll, &enabled, &checked));
@@ -361,22 +400,40 @@
     EXPECT_FALSE(view.CommandState(CommandId::kImageBrowser, &enabled, &checked));
     CShape* a = AddShape(1000, -1000, 1000, -1000);
     CShape* b = AddShape(3000, -1000, 1000, -1000);
-    ASSERT_TRUE(view.CommandState(CommandId::kLockUnlockObject, &enabled, &checked, &mixed));
     // With nothing selected, Lock/Unlock is disabled.
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(ReportedState(view, CommandId::kLockUnlockObject).enabled);
+    // One unlocked object enables the command without a check mark; locking it adds the mark.
     Select({a});
+    const CommandState unlocked = ReportedState(view, CommandId::kLockUnlockObject);
+    EXPECT_TRUE(unlocked.enabled);
+    EXPECT_FALSE(unlocked.checked);
+    EXPECT_FALSE(unlocked.indeterminate);
     a->SetLocked(1);
-    view.CommandState(CommandId::kLockUnlockObject, &enabled, &checked, &mixed);
-    EXPECT_TRUE(enabled && checked && !mixed);
+    const CommandState locked = ReportedState(view, CommandId::kLockUnlockObject);
+    EXPECT_TRUE(locked.enabled);
+    EXPECT_TRUE(locked.checked);
+    EXPECT_FALSE(locked.indeterminate);
     // Select adds b without clearing a, so a locked and an unlocked object together give a mixed
     // state.
     Select({b});
-    view.CommandState(CommandId::kLockUnlockObject, &enabled, &checked, &mixed);
-    EXPECT_TRUE(enabled && mixed);
+    const CommandState both = ReportedState(view, CommandId::kLockUnlockObject);
+    EXPECT_TRUE(both.enabled);
+    EXPECT_TRUE(both.indeterminate);
     // Each object's lock is flipped on its own: a unlocks and b locks.
     EXPECT_TRUE(view.OnCommand(CommandId::kLockUnlockObject));
     EXPECT_EQ(a->Locked(), 0);
     EXPECT_EQ(b->Locked(), 1);
+    // One of the two is still locked, so the state stays mixed.
+    const CommandState flipped = ReportedState(view, CommandId::kLockUnlockObject);
+    EXPECT_TRUE(flipped.enabled);
+    EXPECT_TRUE(flipped.indeterminate);
+    // An emptied selection disables the command again.
+    ActiveFace().ClearSelection();
+    EXPECT_FALSE(ReportedState(view, CommandId::kLockUnlockObject).enabled);
+    // A tool command is checked only while its tool is current.
+    ASSERT_TRUE(view.OnCommand(CommandId::kToolEllipse));
+    EXPECT_TRUE(ReportedState(view, CommandId::kToolEllipse).checked);
+    EXPECT_FALSE(ReportedState(view, CommandId::kToolSelect).checked);
     // Copy is not handled by the view.
     EXPECT_FALSE(view.CommandState(CommandId::kCopy, &enabled, &checked));
 }
